When the decoder refuses an image because its header states a side above the size cap, the panel should say that it is too large. Today only PNG and BMP headers are checked for this, so an oversized JPEG or GIF is reported as not being an image, which sends the user looking for the wrong fault. The BMP check also errs the other way: an unreadable BMP with the old 12-byte info header, or a text file that begins with "BM", can be called too large. Please make the reported reason right in these cases.

The comment above claims_too_large states the underlying difficulty: the decoder refuses a header past its size cap in the same way as it refuses an unknown file. The failure therefore carries no explanation, and this function has to look at the header again to tell the two cases apart. Its answer probably decides directly between LutReason::too_large and LutReason::not_an_image, the two reasons that ImageInfo documents for a failed probe.

At present the function knows two signatures. It reads 26 bytes, compares them with the PNG signature plus IHDR, and otherwise checks for the letters B and M. For anything else, width and height keep their initial value of zero, the final comparison is false, and the file counts as unknown. JPEG and GIF both store each side in 16 bits, so both can state up to 65535 pixels, well above the 16384 of max_image_side.

Take a JPEG that states 20000 by 12000 pixels. Its first bytes are FF D8, so neither branch matches, both sides stay at zero and the function returns false. The user is then told that the file is not an image, although other programs probably open it without complaint. The useful advice would be to scale it down, and only the size reason suggests that.

The BMP branch has the opposite fault. It always reads two 32-bit values, at offsets 18 and 22. That suits the common info header, but the old 12-byte header stores two 16-bit sides at offsets 18 and 20. For a file of that kind that is 256 wide and 16 high, the 32-bit read at offset 18 yields 256 plus 16 times 65536, which is 1048832. If the decoder refuses such a file for some other reason, the function calls this tiny picture too large.

Two letters are also weak evidence of a BMP. A text file of at least 26 bytes that starts with "BMP" reaches the same branch, and four printable characters read as a 32-bit integer always exceed 16384. It is reported as too large, when it is simply not an image. The field at offset 14, which holds the length of the info header, settles both BMP problems, because it says which layout follows and is implausible in ordinary text.

I considered asking the decoder for its failure text instead of reading headers again. That would tie the reason to the wording of a particular decoder version, and the existing function already takes the other route of reading the header itself. Extending that approach keeps the knowledge in one place. I also considered adding more branches to the existing if chain, but a JPEG needs a loop over its segments, so one small function per format is easier to read and check.

Each of these functions returns an optional HeaderSize. An empty result means that the bytes are not that format or are too damaged to state a size, which is clearer than letting a zero width stand for both. The sides are int64_t, as the local variables are now. That leaves room for the unsigned 32-bit values of a PNG and for the negative height that a BMP uses for rows stored top down, and std::abs is safe even for the most negative 32-bit value. The comparison against max_image_side keeps its present form and moves next to within_limits.

GIF is the simple case, because the two sides are little-endian 16-bit values directly after the six-byte signature. Ten bytes are enough to know them, whereas the present function gives up on any file shorter than 26 bytes. I therefore keep the number of bytes actually read and let each format state what it needs. PNG and BMP go on requiring the full 26 bytes, so short files of those two formats give the same answer as before.

A JPEG has no fixed position for its size. The frame header follows any number of other segments, and a colour profile or an embedded preview can put it many kilobytes into the file. The new function starts after the two bytes FF D8, reads a marker, skips any FF fill bytes before it, and then uses the segment length to jump to the next marker. At markers C0, C1 and C2 it reads the precision byte, the height and the width, in that order. For the 20000 by 12000 example, the height bytes are 2E E0 and the width bytes are 4E 20, so the function now returns true.

The walk has to end on any input. The segment length includes its own two bytes, so a value below 2 is damage and stops the search. Each remaining step moves forward in the file, and reading past the end gives EOF, which is below C0 and also ends it. The start of scan, the end of image and the markers without a length stop it too, since no frame header can be expected beyond them. I stay strict about a segment being followed directly by FF: hunting through arbitrary bytes in a damaged file could find FF C0 by accident and invent a size.

For BMP, an info header length of 12 selects the two 16-bit sides, and a length from 16 to 124 selects the two 32-bit sides that are read today. Any other length gives no size. The range is deliberately wider than the common value of 40, so that less usual headers with 32-bit sides keep their present answer. The refused 256 by 16 file is then read as exactly that size and is no longer called too large. Text beginning with "BMP" has a huge number in the length field, so it yields no size at all.

What callers notice is limited to the reason of a refused file. The folder entry code calls read_image_info, and the pixel loader calls decode_rgba, but neither signature changes and no enumerator is added. The set of files that decode is not affected either, because this function does not load pixels. It does move the file position, as it does today, and for a JPEG it may move it further than the first 26 bytes. The documented contract only says that the position ends up past what was read, so that still has to be acceptable to callers and probably is.

Tests should build the headers byte by byte, because no real oversized pictures are needed. One JPEG should have its frame header directly after FF D8, and another should have an application segment and some fill bytes in front of it. Both should give too_large with a 20000-pixel side. A GIF stating 20000 by 10 should give the same reason. A JPEG cut off before its frame header should stay not_an_image, and so should one with a segment length of 0 or 1.

For BMP, a 12-byte header with small sides and an unsupported bit depth pins down the first false alarm, and a short text file starting with "BMP" pins down the second. An ordinary 40-byte header with a width of 20000 should still be called too large, as should a PNG with the same width. A side of exactly 16384 is worth checking directly as well, since the comparison is strict and that value is allowed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lut {
 namespace {
@@ -66,6 +67,18 @@
            int64_t{width} * height <= max_image_pixels;
 }
 
+// The size a header states, whatever the rest of the file holds. The height
+// of a BMP is negative when its rows are stored top down.
+struct HeaderSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+bool side_too_large(const HeaderSize& size)
+{
+    return std::abs(size.width) > max_image_side || std::abs(size.height) > max_image_side;
+}
+
 // Reads for the decoder and notes when it asked for bytes past the end of
 // the file: some formats would otherwise decode a truncated file as if the
 // missing pixels were black.
@@ -116,28 +129,102 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint16_t big_endian_16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 uint32_t little_endian(const unsigned char* p)
 {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// The decoder refuses a header past its size cap like any unknown file; a
-// PNG or BMP header is read here to tell the two apart. Reads from `start`.
+uint16_t little_endian_16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// The bytes of a file that the size readers below look at first.
+constexpr size_t header_bytes = 26;
+
+std::optional<HeaderSize> png_size(const unsigned char* header, size_t length)
+{
+    if (length < header_bytes || std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return HeaderSize{big_endian(header + 16), big_endian(header + 20)};
+}
+
+std::optional<HeaderSize> gif_size(const unsigned char* header, size_t length)
+{
+    if (length < 10 || (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0))
+        return std::nullopt;
+    return HeaderSize{little_endian_16(header + 6), little_endian_16(header + 8)};
+}
+
+// The length of the info header tells how the sides are stored, and tells a
+// BMP from a text that happens to begin with the same two letters.
+std::optional<HeaderSize> bmp_size(const unsigned char* header, size_t length)
+{
+    if (length < header_bytes || header[0] != 'B' || header[1] != 'M')
+        return std::nullopt;
+    const uint32_t info_length = little_endian(header + 14);
+    if (info_length == 12)
+        return HeaderSize{little_endian_16(header + 18), little_endian_16(header + 20)};
+    if (info_length < 16 || info_length > 124)
+        return std::nullopt;
+    return HeaderSize{static_cast<int32_t>(little_endian(header + 18)),
+                      static_cast<int32_t>(little_endian(header + 22))};
+}
+
+// A JPEG states its size in the frame header, which follows any number of
+// other segments. Gives up where the image data begins or a segment is broken.
+std::optional<HeaderSize> jpeg_size(FILE* file, long start)
+{
+    if (std::fseek(file, start, SEEK_SET) != 0 || std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8)
+        return std::nullopt;
+    while (std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        while (marker == 0xFF) // fill bytes
+            marker = std::fgetc(file);
+        // The end of the file, markers without a length, and the start of scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        unsigned char length_field[2] = {};
+        if (std::fread(length_field, 1, sizeof length_field, file) != sizeof length_field)
+            return std::nullopt;
+        const long length = big_endian_16(length_field); // counts its own two bytes
+        if (length < 2)
+            return std::nullopt;
+        if (marker <= 0xC2) {
+            unsigned char frame[5] = {}; // precision, height, width
+            if (length < 7 || std::fread(frame, 1, sizeof frame, file) != sizeof frame)
+                return std::nullopt;
+            return HeaderSize{big_endian_16(frame + 3), big_endian_16(frame + 1)};
+        }
+        if (std::fseek(file, length - 2, SEEK_CUR) != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The decoder refuses a header past its size cap like any unknown file; the
+// size in a PNG, GIF, BMP or JPEG header is read here to tell the two apart.
+// Reads from `start`.
 bool claims_too_large(FILE* file, long start)
 {
-    unsigned char header[26] = {};
-    if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header)
+    unsigned char header[header_bytes] = {};
+    if (std::fseek(file, start, SEEK_SET) != 0)
         return false;
-    int64_t width = 0;
-    int64_t height = 0;
-    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(header + 12, "IHDR", 4) == 0) {
-        width = big_endian(header + 16);
-        height = big_endian(header + 20);
-    } else if (header[0] == 'B' && header[1] == 'M') {
-        width = static_cast<int32_t>(little_endian(header + 18));
-        height = static_cast<int32_t>(little_endian(header + 22));
-    }
-    return std::abs(width) > max_image_side || std::abs(height) > max_image_side;
+    const size_t length = std::fread(header, 1, sizeof header, file);
+    std::optional<HeaderSize> size = png_size(header, length);
+    if (!size)
+        size = gif_size(header, length);
+    if (!size)
+        size = bmp_size(header, length);
+    if (!size)
+        size = jpeg_size(file, start);
+    return size && side_too_large(*size);
 }
 
 } // namespace
